The way the sheet parser treats the `t` attribute of a cell is hard to read. The recognised spellings sit as string literals among the conversion code, and plain numbers are handled only after every other type is ruled out. One comment also claims that an unknown type makes the sheet Invalid, although a cell without a value passes whatever its type says. Restyle this part so that the accepted types, and what each one means, can be read in one place, with comments that match. Parsing results must stay exactly as they are.

This is a readability change, so I start from what the code does today. `readCell` copies the `t` attribute into a `QString` called `type`, reads the cell's children, and passes that string with the raw value to `convert`. `convert` then compares it with literals: "s" first, then a group of four spellings that all mean text, then "b". Last comes a negative test that refuses anything that is neither empty nor "n".

The awkward part is that two questions are answered in the same lines. One is which spellings of `t` the parser accepts, and the other is what happens to the value for each of them. To learn that a missing type means a number, a reader has to reach a condition written as "not empty and not n" and then see that the number code simply follows it. The most common kind of cell is therefore the one that has no name in the code.

The comment above that test is also too strong. It says that any other unknown type makes the sheet Invalid. However, `readCell` returns before it calls `convert` when `haveValue` is false, so a cell with an unknown type and no value adds nothing and refuses nothing. The behaviour is sensible, because there is no value to misread, but the comment describes something else. If I restyle this area, the text has to say what really happens.

My plan is to give the types names. A small scoped enum, `CellType`, lists `Number`, `SharedString`, `Text`, `Boolean` and `Unknown`, and each enumerator carries a short comment with the spellings behind it. A free function, `cellTypeFrom`, maps the attribute to one of them and sits beside the existing helper `isTrue`. `convert` then takes a `CellType` and switches over it. The accepted vocabulary is readable in one place, and the conversion no longer mentions spellings at all.

I considered giving the literals named constants and keeping the chain of comparisons. That would remove the bare strings, but the four text spellings would still be joined with `||` inside `convert`, and the number case would still be whatever is left over. A lookup table from spelling to type is another option, but it is heavier than four short conditions for seven spellings, and a missing attribute would still need its own rule. An enum with a switch also lets the compiler help: with the usual warnings on, a type added later without a case is probably reported, provided that I write no `default` label.

`Unknown` needs care, because it would be tempting to refuse it in `readCell` as soon as the attribute is read. That would change results. Take `<c r="A1" t="x"/>`: today `type` is "x", no value is found, `haveValue` stays false, and the function returns without a failure. With an early refusal the same sheet would become Invalid. So `cellTypeFrom` only classifies, and the refusal stays in `convert`, behind the check of `haveValue`. I say this in the comment above that check, since it is the spot where someone might later move the test.

The same type with a value shows the other half. For `<c r="A1" t="x"><v>5</v></c>`, the present code skips the "s", text and "b" branches, finds that "x" is neither empty nor "n", and returns `refuse()`. In the new form `cellTypeFrom` gives `CellType::Unknown`, the switch breaks out of that case, and the `return refuse()` after the switch runs. The outcome is the same. Placing that return after the switch also means that every path through `convert` returns something.

The empty type is the other boundary. A missing attribute and an explicit `t=""` both yield an empty string today, and both are treated as numbers. `cellTypeFrom` tests `isEmpty()` on the view together with "n", so both still become `CellType::Number`. The comparisons remain case-sensitive, so a `t` of "S" is as unknown afterwards as it is now. For a "b" cell holding "true" the result is 1.0 both before and after, because that line keeps its expression.

Within the switch, the shared string lookup can stay where it is. Its body already sits in a braced block at the right indentation, so only the line that opens the block changes, and the index check with its comment is not disturbed. The number conversion becomes a helper called `finiteNumber`. It now follows the refusal in the same function and would otherwise have to hang off the end of the switch. As a function of its own it stands next to `text`, which `convert` already calls, and each case stays short. Its first step, which turns a blank value into an invalid `QVariant`, is unchanged.

There is one lifetime point. The attribute's value is a view, and the present code turns it into an owned string before the reader moves on to the cell's children. `cellTypeFrom` takes the view and finishes its comparisons immediately, while `attributes` is still in scope and before any child is read. Only the enum value survives into the later code, so dropping the `toString()` call is safe. It also saves a small string per typed cell, but that is a side effect and not the reason for the change.

The introductory comment of the file says that `convert` maps each cell type to a string or a double. That becomes only half of the story once the attribute is read elsewhere, so I reword it to name both steps. Nothing outside this code has to follow: `parseSheetPart` keeps its signature, and the reader that switches over its status gets the same values for the same sheets.

Since results must not move, tests should pin the existing behaviour, not anything new. One useful case feeds each of the seven spellings and a missing `t` with a suitable value, and checks the kind of value that arrives. The pair worth adding, if it is not there already, is the unknown type: with a value the sheet is Invalid, and without one the cell is skipped and the sheet can still be Ok. A shared index of "3" against a table of three strings should stay Invalid as well.

@@ -2,8 +2,9 @@
  * Streams a worksheet part and appends every cell that holds a value to WorkbookData. SheetParser
  * tracks the current row and column, so rows and cells without a reference continue from the
  * previous ones. m_status keeps the first failure, and run stops walking elements once it is set.
- * convert maps each cell type to a string or a double, and page setup and print options fill the
- * print settings along the way.
+ * cellTypeFrom names what a cell's t attribute stands for, and convert turns the raw value of that
+ * type into a string or a double. Page setup and print options fill the print settings along the
+ * way.
  */
 #include "workbooksheet.h"
 
@@ -29,6 +30,29 @@
 bool isTrue(QStringView value)
 {
     return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// What a cell's t attribute says about its value.
+enum class CellType {
+    Number,       // "n" or no type at all
+    SharedString, // "s": the value is an index into the shared string table
+    Text,         // "inlineStr", "str" (formula result), "e" (error) and "d" (date): kept as text
+    Boolean,      // "b"
+    Unknown,      // any other spelling; refused only when the cell holds a value
+};
+
+CellType cellTypeFrom(QStringView t)
+{
+    if (t.isEmpty() || t == QLatin1String("n"))
+        return CellType::Number;
+    if (t == QLatin1String("s"))
+        return CellType::SharedString;
+    if (t == QLatin1String("inlineStr") || t == QLatin1String("str") || t == QLatin1String("e")
+        || t == QLatin1String("d"))
+        return CellType::Text;
+    if (t == QLatin1String("b"))
+        return CellType::Boolean;
+    return CellType::Unknown;
 }
 
 class SheetParser
@@ -96,7 +120,7 @@
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
         const QStringView ref = attributes.value(QLatin1String("r"));
-        const QString type = attributes.value(QLatin1String("t")).toString();
+        const CellType type = cellTypeFrom(attributes.value(QLatin1String("t")));
         int row = m_row;
         // Without r the cell takes the next column: after C5 it is D5 (row 5, col 4).
         int col = m_col + 1;
@@ -124,7 +148,8 @@
                 m_reader.skipCurrentElement(); // formula, extensions
             }
         }
-        // A cell with only a formula or a style adds nothing; a reader error is left for run's
+        // A cell with only a formula or a style adds nothing, whatever its type: an Unknown one is
+        // refused by convert, so only together with a value. A reader error is left for run's
         // final check.
         if (m_reader.hasError() || !haveValue)
             return;
@@ -135,9 +160,11 @@
             m_data->cells.append(WorkbookCell{row, col, value});
     }
 
-    QVariant convert(const QString &type, const QString &raw)
-    {
-        if (type == QLatin1String("s")) {
+    // The cell's value as the grid keeps it; invalid for an empty cell or a refused value.
+    QVariant convert(CellType type, const QString &raw)
+    {
+        switch (type) {
+        case CellType::SharedString: {
             bool ok = false;
             const int index = raw.trimmed().toInt(&ok);
             // The index must point into the table: with 3 strings, "3" or "-1" makes the sheet
@@ -146,14 +173,21 @@
                 return refuse();
             return text(m_shared.at(index));
         }
-        if (type == QLatin1String("inlineStr") || type == QLatin1String("str") || type == QLatin1String("e")
-            || type == QLatin1String("d"))
+        case CellType::Text:
             return text(decodeCellText(raw));
-        if (type == QLatin1String("b"))
+        case CellType::Boolean:
             return isTrue(raw.trimmed()) ? 1.0 : 0.0; // the grid has no truth values
-        // No type or "n" means a number; any other unknown type makes the sheet Invalid.
-        if (!type.isEmpty() && type != QLatin1String("n"))
-            return refuse();
+        case CellType::Number:
+            return finiteNumber(raw);
+        case CellType::Unknown:
+            break;
+        }
+        return refuse();
+    }
+
+    // A blank value is an empty cell; anything else must read as a finite number.
+    QVariant finiteNumber(const QString &raw)
+    {
         if (raw.trimmed().isEmpty())
             return QVariant();
         bool ok = false;
